A directory search that goes wrong looks just like one that finds nothing. When the searched directory is missing or cannot be read, when a listed file cannot be examined, or when its stored DOS attributes cannot be read, the cause is dropped, and `dos_last_error_text` gives an older reason or none. Keep the system's reason in these cases, so that whoever investigates an empty or short result can learn why. Files without stored attributes, and files that vanish during the search, are normal and must not count as failures. Search results must stay as they are.

The platform layer promises that a file operation that fails keeps the system's reason for `dos_last_error_text`. The search breaks that promise in several places. `dos_find_batch` returns the bare `batch` when the directory does not resolve or does not exist, and again when reading its names fails. One level down, `make_entry` puts a failed `lstat` and a non-regular file into one condition and returns false for both. `stored_attributes` returns 0 for any `lgetxattr` result of zero or less, so a refused read looks the same as an absent attribute.

This matters because callers mostly test whether the result of `dos_find` is empty, and the search has no other channel for a cause. Take `D:\FIDO\IN\*.TIC` on a directory that the process may read but not search, holding `A.TIC` and `B.TIC`. The names are read, `lstat` fails with EACCES for both, and the result is empty. Today `dos_last_error_text` still gives whatever failed earlier, or an empty string if nothing did. With the new lines the result is still empty, but the text is "Permission denied". A search on an unmapped drive likewise gives no matches before and after, and its reason becomes "No such file or directory".

The means already exist in the layer: `note_failure` records an errno, and `failed` does the same and hands back the value it is given. Returning `failed(batch)` therefore keeps the batch exactly as it is now and adds only the reason. I prefer this to printing, because functions in this layer never print, and to a new field in the batch, because that would change a type other files use and would not reach callers of plain `dos_find`.

The missing directory needs care with order. The present condition joins `operation_fails` with the two resolution checks. An injected fault has already recorded EIO by the time `operation_fails` returns true, so setting ENOENT for the whole condition would overwrite it. I split the condition: the injected fault returns first with its own reason, and only a directory that is really not there sets errno to ENOENT. I set it explicitly because `resolve_dos_path` promises only a false return and says nothing about errno.

For single files, the main risk is recording things that are normal. The directory is live, so a file can disappear between the reading of its name and the look at it. ENOENT at that point means the file is gone, and leaving it out is the correct answer. A small helper, `note_failed_look`, holds that rule for both `lstat` and `lgetxattr`. For the attribute there are two more normal answers: ENODATA, when the file carries no `user.DOSATTRIB`, and ENOTSUP, when the file system keeps no such attributes. Without these exceptions, a search over ordinary files would replace a useful earlier reason with a meaningless one.

Whatever else `lgetxattr` reports is worth keeping, because the file is then treated as having no stored bits. A hidden file whose attribute cannot be read is returned as a visible one, which is confusing without a cause. A value too long for the 63 bytes offered fails with ERANGE and falls under the same rule. I leave the 0 in place, since hiding such files would change what callers receive. A directory, link or device is still rejected without a reason, because it was examined successfully and simply does not match.

One consequence is that a search can now record a reason and still return entries, when one file out of several could not be examined. If several files fail, the last reason remains. That fits `dos_last_error_text`, which speaks of the last failure, is not cleared by success, and is meant to be asked right afterwards. Keeping a reason per file would need a wider interface than this problem justifies.

Tests should check that a missing directory gives no matches and "No such file or directory", and that an injected fault still reads "Input/output error". A search over plain files without attributes should leave an earlier reason untouched. The permission case should be checked with a directory that is readable but not searchable, and skipped when the tests run as root, since root bypasses those permission bits.

@@ -23,11 +23,26 @@
     name = file_part(pattern);
 }
 
+// Keeps errno as the reason a file whose name was just read cannot be looked at. That the file is
+// gone is no failure: another process may remove it at any time during the search.
+void note_failed_look() {
+    if (errno != ENOENT)
+        note_failure(errno);
+}
+
 // The attribute bits DOS emulators and file servers keep in user.DOSATTRIB ("0x%x"), 0 when absent.
+// Also 0 when they cannot be read: the file then counts as having none, and the reason is kept for
+// dos_last_error_text.
 unsigned stored_attributes(const std::string& host_path) {
     char value[64];
     ssize_t length = lgetxattr(host_path.c_str(), kDosAttributeName, value, sizeof value - 1);
-    if (length <= 0)
+    if (length < 0) {
+        // A file without the attribute, or a file system that keeps none, is the usual case.
+        if (errno != ENODATA && errno != ENOTSUP)
+            note_failed_look();
+        return 0;
+    }
+    if (length == 0)
         return 0;
     value[length] = '\0';
     return parse_dos_attribute_text(value);
@@ -38,7 +53,13 @@
                 const std::string& dos_name, unsigned attributes, DosDirectoryEntry& entry) {
     std::string host_path = join_host_path(directory, host_name);
     struct stat status;
-    if (lstat(host_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (lstat(host_path.c_str(), &status) != 0) {
+        // The file is left out of the result; the reason tells why the result is short (a
+        // directory that may be read but not searched refuses every one of its files here).
+        note_failed_look();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
         return false;
     unsigned stored = stored_attributes(host_path);
     if (stored & kDosSystem)
@@ -104,8 +125,13 @@
     split_pattern(pattern, directory_path, name_pattern);
     ResolvedPath resolved;
     bool resolvable = resolve_dos_path(directory_path, resolved);
-    if (operation_fails(DosOperation::find, resolved.host) || !resolvable || !resolved.exists)
-        return batch;
+    if (operation_fails(DosOperation::find, resolved.host))
+        return batch;  // its reason is kept already
+    if (!resolvable || !resolved.exists) {
+        // No matches, as for an empty directory; only the reason tells the two apart.
+        errno = ENOENT;
+        return failed(batch);
+    }
     std::string wildcard;
     if (!dos_wildcard_template(name_pattern, wildcard))
         return batch;
@@ -146,8 +172,10 @@
             cut = true;
         }
     });
+    // What was chosen before the read failed is not the whole answer: none of it is returned, and
+    // the reason is kept.
     if (!read)
-        return batch;
+        return failed(batch);
     remember_found_names(resolved.host, chosen);
     batch.complete = !cut;
 
